The three scene builders in tools/output/scene.cpp repeat steps that ought to have one definition. Each ends by gathering materials for itself. The rule that empty groups are left out is written separately for cells, for the "outside" group and for tree depths. Turning a newest-first list into source order is also spelled out twice, once for polygons and once for materials. A later change to any of these rules could easily miss a copy. Please give each shared step a single home, with the same groups, names, order and materials in the resulting scenes as today.

The builders share more than their code admits. scene_by_object, scene_by_cell and scene_by_depth all finish with the same two statements: they assign gather_materials(scene.groups, materials) to scene.materials and return the scene. In addition, scene_by_cell and scene_by_depth each have their own way of leaving out groups without polygons. The cell builder tests polygons.empty() before pushing a cell's group and again before pushing the outside group, while the depth builder erases empty groups after its walk. That is one rule in three places and one closing step in three places.

The second repetition is in the helpers. source_order walks a DLLIST from head to tail, casts each entry, collects it and then reverses the vector. gather_materials starts with the same walk and the same reversal for MATERIAL records. The only real difference is that source_order keeps only polygons with at least 3 vertices. The reversal matters because new entries go to the front of a DLLIST, so reading a list from its tail gives the order in which the entries were added.

None of this gives a wrong result today. The risk is in maintenance: a fourth builder has to remember both to drop empty groups and to gather materials last, and a change to either rule has to be repeated in every builder. I therefore want one function that turns filled groups into a finished scene, and one that reads a list oldest entry first.

For the closing step I add finish_scene, which takes the Scene by value, erases the groups without polygons, gathers the materials and returns the scene. Each builder then ends with a single return that moves its scene in. I prefer this to a helper that only drops empty groups, because the builders would still have to call gather_materials themselves, and that call is half of the repetition. It also keeps the order of the two steps in one place, although an empty group contributes no materials either way.

For the list walk I add a small template, oldest_first, which takes the record type as its parameter. It has to be a template or a cast at every call, because DLLIST holds its entries as void pointers. source_order becomes a loop over oldest_first<POLYGON>(list) with the same vertex count test, and gather_materials starts from oldest_first<MATERIAL>(list). Walking backwards through prev would avoid the reversal, but it would first have to find the tail, so it would be no simpler.

Take a material list whose head is B and whose second node is A. At present gather_materials collects B, A and reverses them to A, B before it builds the known set. With oldest_first the vector is already A, B when the set is built, so materials missing from the list are still appended after those two. For polygons, take a list that reads R, Q, P from the head, where Q has 2 vertices. The present code collects R, P and reverses to P, R. The new code reads P, Q, R and skips Q, which also gives P, R.

The cell builder changes the most in how it works. Suppose the first cell is named cell_0_0_0, the second cell_1_0_0, and both list only polygon P. The first cell keeps P, because placed.insert succeeds there and fails for the second cell. Today the second group is therefore never pushed. With the new code both groups are pushed, along with an outside group that is empty if no other polygons exist, and finish_scene then erases the last two. The scene holds only cell_0_0_0 with P in both versions. The cost is that a sparse grid holds its empty groups until the end of the function, and each of them is only a short name and an empty vector.

The depth builder already pushes groups that may stay empty and erases them at the end, so its erase simply moves into finish_scene. If depth 1 has no usable splitter but depths 0 and 2 do, the result is depth_0 and depth_2 before and after. The comment there has to stay in substance: empty groups must survive until the walk is over, because removing them earlier would shift the indices, and the names can skip a number. I reword it to point at finish_scene.

In scene_by_object a group is pushed only when a polygon with a new name turns up, and that polygon is added to it straight away. No group can be empty there, so the erase in finish_scene removes nothing. remove_if keeps the relative order of the elements it retains, so the order of first appearance is unaffected, and so is the cell order with outside last.

The public signatures stay as they are, so the export and render tools that call the three builders need no change. A test should pin the group names and their order for two overlapping cells, one of which gets no polygon, and for a tree with an empty middle depth. It should also check that materials come out in reverse list order, followed by those that only polygons refer to. Those are the results that a mistake in either shared function would disturb.

@@ -29,16 +29,26 @@
     return std::string(field, strnlen(field, width));
 }
 
+// The list's entries from its tail to its head. New entries go to the front of a list, so this is
+// the order they were added in. Record must be the type of the entries.
+template <typename Record>
+std::vector<Record *> oldest_first(DLLIST *list)
+{
+    std::vector<Record *> entries;
+    for (DLLIST *node = list; node != nullptr; node = node->next)
+        entries.push_back(static_cast<Record *>(node->entry));
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 // The mesh's polygons of at least 3 vertices, from the tail of its list to
 // the head: the order they were made in.
 std::vector<POLYGON *> source_order(DLLIST *list)
 {
     std::vector<POLYGON *> polygons;
-    for (DLLIST *node = list; node != nullptr; node = node->next) {
-        auto *polygon = static_cast<POLYGON *>(node->entry);
+    for (POLYGON *polygon : oldest_first<POLYGON>(list)) {
         if (DLL_POLYGON_vertex_count(polygon) >= 3) polygons.push_back(polygon);
     }
-    std::reverse(polygons.begin(), polygons.end());
     return polygons;
 }
 
@@ -46,10 +56,7 @@
 // list lacks, in the order of first use.
 std::vector<MATERIAL *> gather_materials(const std::vector<Group> &groups, DLLIST *list)
 {
-    std::vector<MATERIAL *> materials;
-    for (DLLIST *node = list; node != nullptr; node = node->next)
-        materials.push_back(static_cast<MATERIAL *>(node->entry));
-    std::reverse(materials.begin(), materials.end());
+    std::vector<MATERIAL *> materials = oldest_first<MATERIAL>(list);
     // Seeding the set with the list's own materials means the loop below appends only those it
     // lacks, each once; polygons without a material add nothing.
     std::set<MATERIAL *> known(materials.begin(), materials.end());
@@ -60,6 +67,17 @@
         }
     }
     return materials;
+}
+
+// The last step of each scene builder, taken once its groups have all their polygons: drops the
+// groups left empty, keeping the order of the others, and gathers the materials.
+Scene finish_scene(Scene scene, DLLIST *materials)
+{
+    scene.groups.erase(std::remove_if(scene.groups.begin(), scene.groups.end(),
+                                      [](const Group &group) { return group.polygons.empty(); }),
+                       scene.groups.end());
+    scene.materials = gather_materials(scene.groups, materials);
+    return scene;
 }
 
 } // namespace
@@ -84,8 +102,7 @@
         }
         scene.groups[found->second].polygons.push_back(polygon);
     }
-    scene.materials = gather_materials(scene.groups, materials);
-    return scene;
+    return finish_scene(std::move(scene), materials);
 }
 
 // Each polygon lands in one group at most, even when several cells list it. All three components
@@ -108,7 +125,8 @@
             // The first cell in list order to name a polygon keeps it.
             if (placed.insert(polygon).second) group.polygons.push_back(polygon);
         }
-        if (!group.polygons.empty()) scene.groups.push_back(std::move(group));
+        // A cell that keeps no polygon leaves an empty group, which finish_scene drops.
+        scene.groups.push_back(std::move(group));
     }
     Group outside{"outside", {}};
     // Polygons that no cell listed are kept in a last group instead of being dropped from the
@@ -116,9 +134,8 @@
     for (POLYGON *polygon : source_order(mesh->polygons)) {
         if (placed.count(polygon) == 0) outside.polygons.push_back(polygon);
     }
-    if (!outside.polygons.empty()) scene.groups.push_back(std::move(outside));
-    scene.materials = gather_materials(scene.groups, materials);
-    return scene;
+    scene.groups.push_back(std::move(outside));
+    return finish_scene(std::move(scene), materials);
 }
 
 // Collects the splitter of each node under its depth, with the root at 0.
@@ -141,13 +158,9 @@
         if (node->back != nullptr) pending.push_back({node->back, depth + 1});
         if (node->front != nullptr) pending.push_back({node->front, depth + 1});
     }
-    // Empty depths can go only now, since removing them earlier would shift the indices. The names
-    // keep the true depth, so they may skip a number.
-    scene.groups.erase(std::remove_if(scene.groups.begin(), scene.groups.end(),
-                                      [](const Group &group) { return group.polygons.empty(); }),
-                       scene.groups.end());
-    scene.materials = gather_materials(scene.groups, materials);
-    return scene;
+    // Empty depths stay until finish_scene drops them, since removing them during the walk would
+    // shift the indices. The names keep the true depth, so they may skip a number.
+    return finish_scene(std::move(scene), materials);
 }
 
 size_t polygon_count(const Scene &scene)
